The date, time and number writers promise that a buffer too small for the text gets the empty text. Yet the table cases here, and the tests of the entry found last, try each text with one comfortable buffer size. A writer that overruns a short buffer, or handles it wrongly only for blanks or stars, could pass them. Each of those cases should show at which buffer size the text appears and that no byte outside the buffer changes. The declared date and time sizes, number fields of many widths, and where filling a text stops should be pinned down too.

The header makes one promise for all of these functions: they write into the caller's buffer, return it, and give the empty text when the buffer is too small. The table loops check only part of that. Each loop declares a local array such as `char text[10]` or `char text[9]`, calls the writer once and compares the result with `c.expected`. The array is always large enough, so the loops say what the text is but nothing about the size it needs.

The tests on `find_state` have the same shape. They use `char date[10]` and `char time[10]`, one byte more than `found_file_date` needs and three more than `found_file_time` needs. Neither test gives these two functions a short buffer, although they carry the same promise as the others.

This matters because such a writer probably has more than one way out: the ordinary text, the blank text when the numbers sum to zero, and stars for a number that is too wide. A room check can easily sit on the ordinary path and be missing on another. Small buffers tried with one ordinary date would not reveal that. The tables already hold the unusual inputs, so the size check belongs on them.

I therefore want one helper that takes the expected text and a callable, and runs the callable with buffers of 1 to 16 bytes. For each size it expects the full text if `size > expected.size()` and the empty text otherwise. The strict comparison accounts for the terminator: a text of eight characters needs nine bytes. The upper limit of 16 leaves spare room after the longest text in the tables, which has ten characters, and it matches the `char field[16]` that the number table uses today.

The helper places the buffer inside a larger `std::string` filled with 'x', with four guard bytes on each side. A write past the end is the obvious danger. I also guard the front, because a right-justified number may well be written from its last digit backwards, and such a loop can run below the start. The checks of the guards carry their own messages, so a failure says which side was damaged.

I look for the terminator before comparing the text. If `find` returns a position outside the buffer, or `npos`, the helper stops with an assertion instead of comparing characters that do not belong to the text. Because the area is a `std::string`, it has a zero byte after its last guard byte, so even printing a failed pointer comparison does not run off the end.

I do not require the unused bytes inside the buffer to stay untouched at every size. The header says only that a short buffer gets the empty text, which fixes the first byte and no other. Demanding more would tie the tests to how a writer works internally. The guard bytes outside the buffer are different: no correct writer has a reason to touch them.

Take the entry whose time is `packed_time(9, 5, 0)`. The present test passes `char time[10]` to `found_file_time` and expects " 9:05a", which is a single observation. With the helper, sizes 1 to 6 must give the empty text and sizes 7 to 16 must give " 9:05a". For the date of the same entry, " 4-08-93", the change comes between 8 and 9 bytes. The test without a current entry gets the same treatment for eight and six blanks, so the blank path has to respect the room as well.

Nothing that the loops check today gets lost. The helper compares the returned pointer with the start of the buffer at every size, while two of the loops compare only the text at present. The sizes 7, 9, 10 and 16 used so far all lie within the range of 1 to 16. `SCOPED_TRACE(c.expected)` stays in each loop, and the helper adds a trace with the buffer size, so a failure names both the case and the size.

The number field deserves a test of its own, because its width is a parameter and the needed room moves with it. I run widths 0 to 20 with the values 7 and -10. At width 2, -10 does not fit, so "**" is expected from 3 bytes on and the empty text at 1 and 2 bytes. At width 3 the text is "-10", which needs 4 bytes. Widths of 16 and more do not fit any buffer the helper tries, so the result must be empty each time. That catches padding that is written before the room is checked.

The header also declares `date_text_size` and `time_text_size`, which callers are meant to use for their arrays. A direct test should show that these sizes are sufficient and that one byte less is not, for an ordinary text and for blanks. I use `format_date` and `format_time` there. The existing buffer test shows a date succeeding with exactly 9 bytes, so I also give it the matching time with exactly 7.

`fill_text` is a special case and does not go through the helper. It overwrites a text that is already there, and its text ends at the zero byte or at the buffer's end. The check next to my additions fills an empty string. I add an array without a zero byte, of which only the first three characters are passed, and expect "zzzde". A second array has a zero byte in the middle, and there the characters after it must remain.

One alternative is to add a short-buffer call by hand for each writer. That would be smaller, but it would again pick one input and one size for each function and leave the blank and star cases untried. Another is to run each size inside the loops over all 65536 words. That multiplies the work without adding a new kind of text, since the tables are where the unusual ones are gathered. The helper keeps the loops short and makes a new table row cover the sizes automatically.

A buffer of zero bytes stays out. The header does not say what happens when there is no room even for the terminator, and a test should not invent a rule. The smallest size is therefore 1, where the empty text just fits. The expectations rest on the header's wording and on texts the tests already require, so I expect the present functions to satisfy them. The opening comment needs a sentence on the buffer sizes, and the new code needs the headers for `std::size_t`, the fixed-width integers and `std::span`.

@@ -2,15 +2,20 @@
  * Checks how DOS date and time words become fixed-width text: eight characters for a date, six for
  * a time, blanks when the numbers shown add up to zero. Tables cover the edge cases of the packed
  * forms and of the formatters that take separate numbers, and two loops compare all 65536 words
- * with a second rendering made by snprintf. The last tests fill the shared search::find_state and
+ * with a second rendering made by snprintf. Each case of a table is written into buffers of 1 to 16
+ * bytes with guard bytes on both sides, so it also shows from which size on the text is there and
+ * that the writer stays inside its buffer. The last tests fill the shared search::find_state and
  * read the stamp of the current entry from it, so they need it reset around each test.
  */
 #include "search/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "search/spec_search.h"
@@ -30,6 +35,36 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | half_seconds);
 }
 
+// The largest buffer that a case is tried with. The longest text in the tables has ten characters,
+// so some sizes leave room to spare.
+constexpr std::size_t largest_buffer = 16;
+
+// The number of 'x' bytes kept on each side of the buffer to catch stray writes.
+constexpr std::size_t guard_size = 4;
+
+// Calls write(buffer) with buffers of 1 to largest_buffer bytes. A buffer with room for the
+// expected text and its terminator must get that text, a smaller one the empty text. At every size
+// the start of the buffer is returned and the bytes around it stay as they were. What is left in
+// the unused part of the buffer is not checked.
+template <typename Writer>
+void expect_text_at_every_size(const std::string& expected, Writer write) {
+  const std::string guard(guard_size, 'x');
+  for (std::size_t size = 1; size <= largest_buffer; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string area(guard_size + size + guard_size, 'x');
+    char* const buffer = area.data() + guard_size;
+    EXPECT_EQ(write(std::span<char>(buffer, size)), buffer);
+
+    EXPECT_EQ(area.substr(0, guard_size), guard) << "written before the buffer";
+    EXPECT_EQ(area.substr(guard_size + size), guard) << "written past the buffer";
+
+    const std::size_t end = area.find('\0', guard_size);
+    ASSERT_LT(end, guard_size + size) << "no terminator inside the buffer";
+    const std::string wanted = size > expected.size() ? expected : std::string();
+    EXPECT_EQ(area.substr(guard_size, end - guard_size), wanted);
+  }
+}
+
 TEST(DateText, ShowsMonthDayAndTwoDigitYear) {
   struct DateCase {
     int year, month, day;
@@ -43,9 +78,9 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char text[10] = "?";
-    EXPECT_EQ(search::packed_date_text(text, packed_date(c.year, c.month, c.day)), text);
-    EXPECT_STREQ(text, c.expected);
+    expect_text_at_every_size(c.expected, [&](std::span<char> out) {
+      return search::packed_date_text(out, packed_date(c.year, c.month, c.day));
+    });
   }
 }
 
@@ -64,8 +99,9 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char text[9];
-    EXPECT_STREQ(search::format_date(c.year, c.month, c.day, text), c.expected);
+    expect_text_at_every_size(c.expected, [&](std::span<char> out) {
+      return search::format_date(c.year, c.month, c.day, out);
+    });
   }
 }
 
@@ -104,9 +140,9 @@
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char text[10] = "?";
-    EXPECT_EQ(search::packed_time_text(packed_time(c.hour, c.minute, c.half_seconds), text), text);
-    EXPECT_STREQ(text, c.expected);
+    expect_text_at_every_size(c.expected, [&](std::span<char> out) {
+      return search::packed_time_text(packed_time(c.hour, c.minute, c.half_seconds), out);
+    });
   }
 }
 
@@ -124,8 +160,9 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char text[7];
-    EXPECT_STREQ(search::format_time(c.hour, c.minute, c.second, text), c.expected);
+    expect_text_at_every_size(c.expected, [&](std::span<char> out) {
+      return search::format_time(c.hour, c.minute, c.second, out);
+    });
   }
 }
 
@@ -164,9 +201,30 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char field[16] = "?";
-    EXPECT_EQ(search::number_field(c.value, c.width, field), field);
-    EXPECT_STREQ(field, c.expected);
+    expect_text_at_every_size(c.expected, [&](std::span<char> out) {
+      return search::number_field(c.value, c.width, out);
+    });
+  }
+}
+
+// The room needed follows the width, not the digits. Fields of 16 characters and more fit none of
+// the buffers tried, so they give the empty text at every size.
+TEST(NumberField, NeedsOneByteMoreThanItsWidth) {
+  for (std::size_t width = 0; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint16_t field_width = static_cast<std::uint16_t>(width);
+
+    const std::string seven = width < 1 ? std::string() : std::string(width - 1, ' ') + "7";
+    expect_text_at_every_size(seven, [&](std::span<char> out) {
+      return search::number_field(7, field_width, out);
+    });
+
+    // -10 takes three characters: narrower fields are filled with stars.
+    const std::string minus_ten =
+        width < 3 ? std::string(width, '*') : std::string(width - 3, ' ') + "-10";
+    expect_text_at_every_size(minus_ten, [&](std::span<char> out) {
+      return search::number_field(-10, field_width, out);
+    });
   }
 }
 
@@ -187,6 +245,23 @@
   EXPECT_STREQ(search::number_field(1993, 4, {buffer, 5}), "1993");
   EXPECT_STREQ(search::packed_date_text({buffer, 9}, packed_date(1993, 4, 8)), " 4-08-93");
   EXPECT_EQ(buffer[9], 'x');
+  EXPECT_STREQ(search::packed_time_text(packed_time(9, 5, 0), {buffer, 7}), " 9:05a");
+}
+
+// The sizes that the header declares hold a text and its terminator with no byte to spare: one byte
+// less gives the empty text. Blanks need the same room as any other text.
+TEST(TextBuffers, DeclaredSizesAreTheSmallestThatHoldTheTexts) {
+  char date[search::date_text_size];
+  EXPECT_STREQ(search::format_date(1993, 4, 8, date), " 4-08-93");
+  EXPECT_STREQ(search::format_date(1993, 4, 8, {date, search::date_text_size - 1}), "");
+  EXPECT_STREQ(search::format_date(2000, 0, 0, date), "        ");
+  EXPECT_STREQ(search::format_date(2000, 0, 0, {date, search::date_text_size - 1}), "");
+
+  char time[search::time_text_size];
+  EXPECT_STREQ(search::format_time(9, 5, 0, time), " 9:05a");
+  EXPECT_STREQ(search::format_time(9, 5, 0, {time, search::time_text_size - 1}), "");
+  EXPECT_STREQ(search::format_time(0, 0, 0, time), "      ");
+  EXPECT_STREQ(search::format_time(0, 0, 0, {time, search::time_text_size - 1}), "");
 }
 
 TEST(FillText, OverwritesEveryCharacterWithTheLowByte) {
@@ -199,6 +274,21 @@
   EXPECT_STREQ(search::fill_text(empty, 'z'), "");
 }
 
+// Without a zero byte the text runs to the end of the buffer that was passed, here three of the
+// five characters, and no terminator is added.
+TEST(FillText, StopsAtTheEndOfTheBuffer) {
+  char unterminated[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(search::fill_text({unterminated, 3}, 'z'), unterminated);
+  EXPECT_EQ(std::string(unterminated, sizeof unterminated), "zzzde");
+}
+
+// The buffer goes on after the zero byte, but the text does not: "cd" is kept.
+TEST(FillText, StopsAtTheZeroByte) {
+  char text[] = "ab\0cd";
+  EXPECT_EQ(search::fill_text(text, 'z'), text);
+  EXPECT_EQ(std::string(text, 5), std::string("zz\0cd", 5));
+}
+
 // find_state outlives a single test, so it is cleared before each one and again afterwards, which
 // keeps an entry from leaking into other tests.
 class FoundFileStamp : public ::testing::Test {
@@ -211,10 +301,8 @@
   std::strcpy(search::find_state.entry.name, "HELP.NG");
   search::find_state.entry.date = packed_date(1993, 4, 8);
   search::find_state.entry.time = packed_time(9, 5, 0);
-  char date[10];
-  char time[10];
-  EXPECT_STREQ(search::found_file_date(date), " 4-08-93");
-  EXPECT_STREQ(search::found_file_time(time), " 9:05a");
+  expect_text_at_every_size(" 4-08-93", search::found_file_date);
+  expect_text_at_every_size(" 9:05a", search::found_file_time);
 }
 
 // Date and time are set but the name is left empty by SetUp. The empty name alone marks that there
@@ -222,10 +310,8 @@
 TEST_F(FoundFileStamp, BlanksWhenNoEntryIsCurrent) {
   search::find_state.entry.date = packed_date(1993, 4, 8);
   search::find_state.entry.time = packed_time(9, 5, 0);
-  char date[10] = "?";
-  char time[10] = "?";
-  EXPECT_STREQ(search::found_file_date(date), "        ");
-  EXPECT_STREQ(search::found_file_time(time), "      ");
+  expect_text_at_every_size("        ", search::found_file_date);
+  expect_text_at_every_size("      ", search::found_file_time);
 }
 
 }  // namespace
